In VlcBitmap::render, the checks for whether the current frame can be copied share one if/else chain with the copy itself, so the normal path sits two levels deep inside the last else. Make the copy step easy to read, with the reasons for refusing a frame kept apart from the pixel and counter work. Failure texts, their order, the counters and when the decoder is woken must stay as they are.

The locked block in render does two jobs in one chain. First it tests whether the bitmap data still matches videoWidth and videoHeight and fits the frame, then whether the source buffer is as large as the format says, and each test assigns a text to failure. The final else then holds an if on written and copied, and the real work sits inside that: convertFrame, markChanged, the counters and copiedNow. The path taken in normal playback is therefore the most deeply nested one, and a reader has to get past two multi-part conditions to find it.

The smallest cleanup would be to join the last else with the if inside it. That removes one level, but the copy stays the third arm of a chain whose first two arms only build error texts. I prefer to move the two checks into a file-local function, vlcCopyFailure, which returns the reason or an empty string. It sits beside the other vlc helpers in the unnamed namespace, so the class declaration does not change. It takes the frame state, the source size in bytes, the target pointer and the expected width and height, and it takes no lock. render calls it while already holding frameMutex, and I state that requirement in its comment because the function reads the shared size and pitch.

One detail is easy to lose here. The checks run even when written equals copied, so bitmap data that has gone is reported although no new frame is waiting. For that reason I call the function before comparing the counters, and I do not fold the comparison into an early exit. The order of the two checks also matters: when both conditions fail, the text about the bitmap data wins. Reporting stays after the lock is gone, because an error handler may stop or dispose the bitmap, so the function only returns text and calls nothing.

Take buffers of 1920x1088 with a pitch of 7680, a valid 1920x1080 target, videoWidth 1920, videoHeight 1080, written 7 and copied 4. The present lines pass both checks, convert one frame, raise framesShown by 1 and framesSkipped by 2, and set copied to 7. With the new lines vlcCopyFailure returns an empty string, the counters differ, and the same values result. If the target has been disposed instead, valid() is false. Both forms then set failure to "the video's bitmap data is gone", leave copied at 4 and leave copiedNow untouched, so this pass does not notify the decoder through copiedNow.

Nothing else has to change. The tests already call convertFrame, lockFrame and unlockFrame directly, and all three keep their signatures. Since the new function is local to the file, a test should pin the behaviour through render. One useful case disposes the bitmap data with no new frame waiting and expects the error callback. Another writes several frames before a single render and checks framesShown and framesSkipped.

@@ -61,6 +61,18 @@
 void vlcRun(const VlcBitmap::Callback& callback) {
     // A copy: the callback may clear the bitmap's own (dispose does).
     if (VlcBitmap::Callback run = callback) run();
+}
+
+// Why a frame of sourceBytes cannot be copied into target, which should hold a picture of
+// width x height; empty when it can. The caller holds frameMutex.
+std::string vlcCopyFailure(const VlcFrameState& f, size_t sourceBytes, const platform::BitmapData* target,
+                           int32_t width, int32_t height) {
+    if (!target || !target->valid() || target->width() != width || target->height() != height ||
+        unsigned(width) > f.width || unsigned(height) > f.height)
+        return "the video's bitmap data is gone";
+    if (sourceBytes < size_t(f.pitch) * f.height || f.pitch < f.width * 4)
+        return "the frame buffer is smaller than its format";
+    return {};
 }
 
 bool vlcHasScheme(const std::string& location) {
@@ -582,24 +594,18 @@
         if (!f.hasFrame) return;
         const std::vector<uint8_t>& source = f.bufferToggle ? f.frameBufferB : f.frameBufferA;
         const std::shared_ptr<platform::BitmapData>& target = bitmapData();
-        if (!target || !target->valid() || target->width() != videoWidth || target->height() != videoHeight ||
-            unsigned(videoWidth) > f.width || unsigned(videoHeight) > f.height)
-            failure = "the video's bitmap data is gone";
-        else if (source.size() < size_t(f.pitch) * f.height || f.pitch < f.width * 4)
-            failure = "the frame buffer is smaller than its format";
-        else {
-            if (f.written != f.copied) {
-                convertFrame(source.data(), f.width, f.height, f.pitch, target->mutableData(), target->width(),
-                             target->height());
-                target->markChanged();
-                if (firstFrameTime < 0) firstFrameTime = platform::Clock::now();
-                ++framesShown;
-                // Only the newest frame is drawn: with 7 written and 4 copied, one is shown and 2
-                // are counted as skipped.
-                framesSkipped += f.written - f.copied - 1;
-                libvlc->frames.copied = f.written;
-                copiedNow = true;
-            }
+        failure = vlcCopyFailure(f, source.size(), target.get(), videoWidth, videoHeight);
+        if (failure.empty() && f.written != f.copied) {
+            convertFrame(source.data(), f.width, f.height, f.pitch, target->mutableData(), target->width(),
+                         target->height());
+            target->markChanged();
+            if (firstFrameTime < 0) firstFrameTime = platform::Clock::now();
+            ++framesShown;
+            // Only the newest frame is drawn: with 7 written and 4 copied, one is shown and 2
+            // are counted as skipped.
+            framesSkipped += f.written - f.copied - 1;
+            libvlc->frames.copied = f.written;
+            copiedNow = true;
         }
     }
     if (copiedNow) libvlc->frames.frameCopied.notify_all();
